The DDS picture test only ever reads texel (3, 1), and the other seven texels of its 4x2 picture are zero. A read that ignored its coordinates, or an alpha removal or save that damaged the rest of the picture, would still pass. The test should give the picture's texels distinct values and check the whole picture after loading, after the display removes its alpha, and after saving and loading again. It should also show that a copied handle still reads the full picture once the handle it was copied from has released its texture. The existing checks stay.

The test builds its picture from a `texels` array that starts out all zero and sets only `texels[7]`, which is texel (3, 1), to 0x80FF4020. The A8R8G8B8 reads that are expected to succeed all ask for (3, 1): after the load, after `RemoveAlpha`, and from the saved copy. The result is that one texel is followed carefully through the whole sequence while the other seven are never compared with anything.

That is weak for a test about reading texels. Suppose `GetPixelAt` checked its bounds but then always returned the last texel. The read at (3, 1) would give 0x80FF4020, the read at (4, 0) would still be refused, and the test would pass. In the same way, a `RemoveAlpha` that changed only the last texel would satisfy the expected 0xFFFF4020, and so would a save that wrote wrong colours into the first row. None of these faults needs to exist for the gap to matter, because a test that cannot notice them says little about the picture as a whole.

Two things are needed to close the gap. The first is a picture whose texels all differ, since zeros cannot show that a read came from the wrong place. The second is a check that visits each position. I keep 0x80FF4020 at index 7, so the existing single-texel checks and the R5G6B5 check keep their expected values, and I fill the other seven entries with different colours and alphas. Some of them are deliberate edge values: 0x00112233 has zero alpha but a visible colour, 0x40FFFFFF is white, and 0x50000000 is black with partial alpha.

The comparison is wanted at four moments, so I put it in a small helper, `ExpectTexels`, next to the other file-local helpers. It takes the handle, the width and height, the expected values in row order, and a short name for the step. The name matters because a failure inside a shared helper reports the helper's own line, so the message has to say which step went wrong and at which coordinates. Writing the loops out at each step would avoid the helper, but it would repeat the index arithmetic four times, and that is an easy place for a mistake. A read that fails ends the helper through `ASSERT_EQ`, whereas a wrong value is only recorded, so a single run shows all the texels that differ.

After the alpha is removed, the expected values follow from the source: each texel keeps its colour and gets alpha 0xFF. I compute them into `opaque` with a bitwise OR instead of writing a second table. Texel (0, 0) is zero in the present picture and is not read there. With the new values it must read 0x00112233 after the load and 0xFF112233 after `RemoveAlpha`. Texel (1, 1) goes from 0x50000000 to 0xFF000000, which shows that black becomes opaque without gaining any colour.

The picture that is saved and loaded again is compared with the same `opaque` values. This pins down that the save covers both rows in the right order and uses the current texels, not those of the source file. The literal 0xFFFF4020 check stays beside it as an independent anchor, because it does not depend on the computed table.

The last case uses a copied handle. In `CachableTextureC`, a copy holds its own wrapper on the same texture, and releasing a wrapper leaves only that wrapper empty. So I copy `again`, release the texture held by `again`, check that `again` reports null, and read the whole picture through the copy. If the copy did not hold its own reference, this is where it would show.

I leave the R5G6B5 read at one texel. The present expectation of 0x1F, 0x10 and 0x04 comes out the same whether channels are truncated or rounded, so extending it to other colours would fix a rounding rule that the test has not established. I also do not compare the smaller levels, since the picture is loaded with `TextureLoad_Screen`, which means a single level.

@@ -35,6 +35,19 @@
     // system the test runs on. The loader therefore has to accept a path with mixed separators.
     std::string path = folder.string() + "\\" + name;
     return path;
+}
+
+// Checks every texel of a picture of the given size. The expected values are 0xAARRGGBB, row after
+// row as in a DDS file; the step says in a failure message which part of the test went wrong.
+void ExpectTexels(const CachableTextureC& picture, int width, int height, const DWORD* expected, const char* step) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DWORD value = 0;
+            ASSERT_EQ(picture->GetPixelAt(D3DFMT_A8R8G8B8, &value, x, y), D3D_OK)
+                << step << ": texel (" << x << ", " << y << ")";
+            EXPECT_EQ(value, expected[y * width + x]) << step << ": texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -205,9 +218,12 @@
     header.ddspf.dwGBitMask = 0xFF00;
     header.ddspf.dwBBitMask = 0xFF;
     header.ddspf.dwABitMask = 0xFF000000;
-    DWORD texels[8] = {};
-    // Rows are stored one after another: texel (3, 1) is at 1 x 4 + 3 = 7.
-    texels[7] = 0x80FF4020;
+    // Rows are stored one after another: texel (3, 1) is at 1 x 4 + 3 = 7. All texels differ, so a
+    // read from the wrong place cannot go unnoticed.
+    const DWORD texels[8] = {
+        0x00112233, 0x10FF0000, 0x2000FF00, 0x300000FF,
+        0x40FFFFFF, 0x50000000, 0x60203040, 0x80FF4020,
+    };
     std::string file = "DDS ";
     file.append(reinterpret_cast<const char*>(&header), sizeof(header));
     file.append(reinterpret_cast<const char*>(texels), sizeof(texels));
@@ -219,6 +235,7 @@
     DWORD value = 0;
     ASSERT_EQ(picture->GetPixelAt(D3DFMT_A8R8G8B8, &value, 3, 1), D3D_OK);
     EXPECT_EQ(value, 0x80FF4020u);
+    ExpectTexels(picture, 4, 2, texels, "loaded");
     WORD packed = 0;
     ASSERT_EQ(picture->GetPixelAt(D3DFMT_R5G6B5, &packed, 3, 1), D3D_OK);
     // Each channel keeps its top bits: red 0xFF >> 3 = 0x1F, green 0x40 >> 2 = 0x10, blue 0x20 >>
@@ -229,6 +246,11 @@
 
     // Alpha removed by the display: the texel becomes opaque.
     Display().RemoveAlpha(*picture);
+    // The same holds for the whole picture, and every texel keeps its colour.
+    DWORD opaque[8];
+    for (int i = 0; i < 8; ++i)
+        opaque[i] = texels[i] | 0xFF000000;
+    ExpectTexels(picture, 4, 2, opaque, "alpha removed");
     ASSERT_EQ(picture->GetPixelAt(D3DFMT_A8R8G8B8, &value, 3, 1), D3D_OK);
     EXPECT_EQ(value, 0xFFFF4020u);
 
@@ -241,6 +263,15 @@
     ASSERT_EQ(again->Load(7, saved, TextureLoad_Screen), D3D_OK);
     ASSERT_EQ(again->GetPixelAt(D3DFMT_A8R8G8B8, &value, 3, 1), D3D_OK);
     EXPECT_EQ(value, 0xFFFF4020u);
+    ExpectTexels(again, 4, 2, opaque, "saved and loaded");
+
+    // A copied handle has its own reference, so it still reads the picture after the handle it was
+    // copied from has released the texture.
+    CachableTextureC copy(again);
+    again->Release();
+    EXPECT_TRUE(again.IsNull());
+    ASSERT_FALSE(copy.IsNull());
+    ExpectTexels(copy, 4, 2, opaque, "copied handle");
 }
 
 TEST_F(DisplayTest, CopiedHandlesShareTheTextureSafely) {
